When a check in the preview dropper tests fails, the output often does not say which case broke. The Lab comparison against Little CMS runs for both a tinted and a neutral colour without naming either. The white-dropper cases are traced by a bare enum number, and a click beyond the image fails without its position. The neutrality checks of the curve probe show a ratio or one channel, not the pixel. Failures there should name the colour, dropper and point, and show the values behind them. The curve should also be compared after each outside point.

The checks in these tests are sound, but several of them share code between cases, and a failure then reports a line number that belongs to more than one case. expectLabOfWorkingColour is the clearest example. TheCurveProbeGivesWorkingSpaceValuesAndTheirLab calls it once for the tinted colour and once for the neutral one, and its failures point at the EXPECT_NEAR lines inside the helper. Nothing in the message tells the two calls apart.

The helper also reports one Lab component at a time. If only b is off by more than the tolerance of 1.0, the output shows probed.b and expected.b and nothing about L and a, or about the working RGB that went into the transform. Those are the first things I would want, because they separate a wrong input colour from a wrong conversion. So I give the helper a second parameter that names the colour. I open a SCOPED_TRACE with that name, the working RGB and the working profile's description, and a second trace with both Lab triples just before the comparisons. The first trace sits at the top so that it also covers the two ASSERT checks on the profile bytes and the transform.

The white-dropper test has the same weakness in its table loop. Its trace is static_cast<int>(c.dropper), so a reader has to look up the enum to learn whether the tone dropper or the curve dropper failed. I put a name in each Case and trace that. The inner loop over the points beyond the image has no trace at all, so I add one with x and y. For the point {32, kY}, a click that wrongly succeeds today reports only the expression and the dropper's integer. With the new lines it reports "CurveWhite dropper" or "ToneWhite dropper" and a position starting "at (32, ".

That loop has a second gap. The comparison of the curve with identity stands after the loop, so if one of the three points moved the curve, the failure could not say which one. I move the comparison into the loop body, where the point's trace applies. This is at least as strict as before: the last iteration still compares the curve after all the clicks, and the first two now compare it as well. It should hold, since both dropper clicks are documented to change nothing where the processor has no such pixel.

The remaining checks collapse a colour into one number. channel_spread is the largest channel over the smallest, so a neutral pixel of 20000, 20400, 20100 fails the 1.01 limit today with just the ratio 1.02. With the new lines the message adds "{ 20000, 20400, 20100 }", which shows that green is the channel that is off. In the same way, the a and b checks against 0.0 now carry the whole Lab triple, and the check on the white end knot prints the curve's points, so I can see whether the knot stayed at 255 or the curve took another shape.

I considered writing the names into each EXPECT inside the helper instead of using traces. That would repeat the same text on three comparisons and still miss the ASSERT lines, while SCOPED_TRACE covers whatever fails in its scope. I also considered splitting the tinted and neutral parts into two tests, but the neutral part starts from the balance state the tinted part sets up, so a split would repeat that setup for little gain. For the Lab triple I add a small formatter, labText, because the trace and the two neutrality checks need the same text. It returns a ::testing::Message, which streams directly into both, and arrays and curves go through ::testing::PrintToString.

A passing run prints nothing new, since Google Test shows traces and streamed messages only on failure. The traces do build their text on every run, but the helper runs twice and the loops are short, so the cost does not matter. No tolerance changes, and the points and droppers stay the same.

These changes need no test of their own, because they sit in the tests themselves. What I would check by hand is the output: temporarily tightening the 1.0 tolerance in the helper should produce failures that name the tinted and the neutral colour separately, each with its RGB and both Lab triples.

@@ -64,9 +64,16 @@
     cmsLabEncoded2Float(&out, lab.data());
     return out;
   }
+  // A Lab colour as failure messages show it.
+  static ::testing::Message labText(const cmsCIELab& lab) {
+    return ::testing::Message() << "Lab (" << lab.L << ", " << lab.a << ", " << lab.b << ")";
+  }
   // The probe's Lab is the Lab of its working-space values, within a unit: the engine's
-  // transforms evaluate sampled tables.
-  void expectLabOfWorkingColour(const CurveValues& values) {
+  // transforms evaluate sampled tables. `colour` names the values in a failure's trace.
+  void expectLabOfWorkingColour(const CurveValues& values, const char* colour) {
+    SCOPED_TRACE(::testing::Message() << colour << " colour, working RGB "
+                                      << ::testing::PrintToString(values.rgb) << " in "
+                                      << settings().workingProfileDescription());
     const std::span<const uint8_t> bytes = icc_profile_bytes(settings().workingProfile());
     ASSERT_FALSE(bytes.empty());
     cmsHPROFILE working =
@@ -81,6 +88,8 @@
     cmsCloseProfile(lab);
     cmsCloseProfile(working);
     const cmsCIELab probed = decoded(values.lab);
+    SCOPED_TRACE(::testing::Message() << "probed " << labText(probed) << ", expected "
+                                      << labText(expected));
     EXPECT_NEAR(probed.L, expected.L, 1.0);
     EXPECT_NEAR(probed.a, expected.a, 1.0);
     EXPECT_NEAR(probed.b, expected.b, 1.0);
@@ -128,27 +137,30 @@
   EXPECT_FALSE(toneValues(*processor, kX, 24));
   EXPECT_FALSE(toneValues(*processor, 32, kY));
   struct Case {
+    const char* name;
     CurveDropper dropper;
     SettingsCurve& (QVSettings::*moves)();
     SettingsCurve& (QVSettings::*stays)();
   };
-  for (const Case& c : {Case{CurveDropper::ToneWhite, &QVSettings::toneCurveRGBCurve,
-                             &QVSettings::rgbCurve},
-                        Case{CurveDropper::CurveWhite, &QVSettings::rgbCurve,
-                             &QVSettings::toneCurveRGBCurve}}) {
-    SCOPED_TRACE(static_cast<int>(c.dropper));
+  for (const Case& c : {Case{"ToneWhite dropper", CurveDropper::ToneWhite,
+                             &QVSettings::toneCurveRGBCurve, &QVSettings::rgbCurve},
+                        Case{"CurveWhite dropper", CurveDropper::CurveWhite,
+                             &QVSettings::rgbCurve, &QVSettings::toneCurveRGBCurve}}) {
+    SCOPED_TRACE(c.name);
     const SettingsCurve identity = (settings().*c.moves)();
     const SettingsCurve other = (settings().*c.stays)();
     for (const auto& [x, y] : {std::pair<double, double>{-1, kY}, {kX, 24}, {32, kY}}) {
+      SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
       EXPECT_FALSE(curveDropperClick(*controller_, *processor, c.dropper, x, y, true));
       EXPECT_FALSE(whiteBalanceDropperClick(*controller_, *processor, x, y));
+      EXPECT_EQ((settings().*c.moves)(), identity);
     }
-    EXPECT_EQ((settings().*c.moves)(), identity);
 
     ASSERT_TRUE(curveDropperClick(*controller_, *processor, c.dropper, kX, kY, true));
     const SettingsCurve& moved = (settings().*c.moves)();
     ASSERT_GE(moved.size(), 4u);
-    EXPECT_LT(moved[moved.size() - 2], 255.0);  // the white end knot came to the picked level
+    EXPECT_LT(moved[moved.size() - 2], 255.0)  // the white end knot came to the picked level
+        << "curve " << ::testing::PrintToString(moved);
     EXPECT_EQ((settings().*c.stays)(), other);
     controller_->undoManager().undo();
     EXPECT_EQ((settings().*c.moves)(), identity);
@@ -163,17 +175,17 @@
   settings().setWhiteBalanceType(kWhiteBalanceCustom);
   const auto tinted = curveValues(*prepared(settings()), kX, kY);
   ASSERT_TRUE(tinted);
-  EXPECT_GT(channel_spread(tinted->rgb), 1.2);
-  expectLabOfWorkingColour(*tinted);
+  EXPECT_GT(channel_spread(tinted->rgb), 1.2) << ::testing::PrintToString(tinted->rgb);
+  expectLabOfWorkingColour(*tinted, "tinted");
 
   ASSERT_TRUE(whiteBalanceDropperClick(*controller_, *prepared(settings()), kX, kY));
   const auto neutral = curveValues(*prepared(settings()), kX, kY);
   ASSERT_TRUE(neutral);
-  EXPECT_LT(channel_spread(neutral->rgb), 1.01);
+  EXPECT_LT(channel_spread(neutral->rgb), 1.01) << ::testing::PrintToString(neutral->rgb);
   const cmsCIELab lab = decoded(neutral->lab);
-  EXPECT_NEAR(lab.a, 0.0, 0.5);
-  EXPECT_NEAR(lab.b, 0.0, 0.5);
-  expectLabOfWorkingColour(*neutral);
+  EXPECT_NEAR(lab.a, 0.0, 0.5) << labText(lab);
+  EXPECT_NEAR(lab.b, 0.0, 0.5) << labText(lab);
+  expectLabOfWorkingColour(*neutral, "neutral");
 }
 
 // RGB curves act after the working-space values the probe reads, so those stay while the
